When an audio source is set to a particular device and the PulseAudio server does not report that device, or no server runs, the device list in the properties does not contain the source's own setting. The same happens to a source set to "Test Audio" once a server is running. The user cannot tell what the source is set to, and the saved choice is easily lost. The list should still include the device the source is set to. An unavailable device should be shown but not selectable, while "Test Audio" should stay selectable.

AudioProperties builds the `device_id` list purely from what ListAudioDevices returns at that moment. With a server running, the list holds "Default" followed by the reported devices. Without one, it holds a single "Test Audio" item and the function returns early. Its first parameter, the source's own data, is unnamed and unused, so the function has no idea which device the source is set to.

That matters because `device_id` is a saved setting, and the device behind it can come and go. Take a microphone source saved with `alsa_input.usb-mic`, on a server that has a default source but now reports only `alsa_input.pci-card`. Today the list has two values, `default` and `alsa_input.pci-card`, and the setting matches neither. With the server stopped, the list has one value, `test_audio`, which does not match either. What a dialog does with a value outside its list is up to the dialog. It probably shows a blank or the first entry, and it may then store that entry over the user's choice.

Losing the choice is a real cost, because an absent device is a normal state for this module. AudioWorker produces silence while the device cannot be reached and tries the server again every two seconds, so a microphone that is plugged back in is meant to resume by itself. That only works if `device_id` still names it.

There is a mirrored case with "Test Audio". It can be chosen while no server runs, but once a server is up the list offers only "Default" and the devices, so a source set to `test_audio` no longer finds its own value. It needs different treatment from an unplugged microphone, because "Test Audio" works with or without a server. It should appear under its usual translated name and remain selectable.

To fix this, the properties function needs the source's current setting. The data pointer is an AudioWorker today, and that class keeps its source and device private, with SetDevice as its only public operation beyond construction and destruction. I don't want to widen that class just for a dialog. A small AudioCapture struct local to this file can hold the source pointer next to the worker, and create, destroy and update then work on that struct. The worker is still constructed with the same arguments and receives its device straight afterwards, so recording behaves as before.

With the source pointer at hand, I read `device_id` from the source's settings each time the properties are built. Keeping a second copy of the string in AudioCapture would also work, but update and properties may run on different threads, so that copy would need a lock and could drift from the settings. obs_source_get_settings returns a counted reference, so the string has to be copied into a std::string before the reference is released.

To decide whether the chosen device is missing, I compare it with the items already in the property list, not with the AudioDeviceList. This one check serves both the early return without a server and the normal path, and it cannot produce a duplicate. In the microphone example the list becomes `default`, `alsa_input.pci-card`, `alsa_input.usb-mic`, with the last item disabled; without a server it becomes `test_audio` followed by the disabled `alsa_input.usb-mic`. A source on `test_audio` with that same server gets `default`, `alsa_input.pci-card` and an enabled `test_audio`. Putting the extra item last keeps the existing order and indexes unchanged.

Disabling the absent device follows what the function already does for "Default" when the server has nothing for it to record: the entry is visible but cannot be picked. For the label I use the id itself. The friendly name comes from the server, which is exactly what is not reporting the device, and the settings read here only give me the id. A label such as "not connected" would need a new translation string elsewhere, and the disabled state already says as much.

Some inputs must leave the list as it is. libobs can ask for the properties of a kind without a source, in which case the data pointer is null and there is no choice to preserve. An empty `device_id` names nothing worth showing. A source on `default` also keeps today's list: "Default" is always present when a server runs, and without one the list deliberately offers "Test Audio" alone, which is the state of every freshly created source.

A test should pin down the item count, order, values and disabled flags for an unknown id with and without a server, and for `test_audio` with a server. It should also check that a reported device appears exactly once and that a source on `default` without a server still gets one item. Finally, it should read `device_id` back after building the properties, because listing the devices must not alter the setting.

@@ -6,9 +6,19 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// The data of one source: its worker, and the source itself, whose settings the
+// properties read.
+struct AudioCapture {
+	AudioCapture(obs_source_t *source, bool desktop) : source(source), worker(source, desktop) {}
+
+	obs_source_t *source;
+	AudioWorker worker;
+};
 
 // type_data of the two kinds: false for the microphone, true for desktop audio.
 bool IsDesktop(void *typeData)
@@ -24,25 +34,55 @@
 void *AudioCreate(obs_data_t *settings, obs_source_t *source)
 {
 	bool desktop = strcmp(obs_source_get_id(source), "pulse_output_capture") == 0;
-	auto *worker = new AudioWorker(source, desktop);
-	worker->SetDevice(obs_data_get_string(settings, "device_id"));
-	return worker;
+	auto *capture = new AudioCapture(source, desktop);
+	capture->worker.SetDevice(obs_data_get_string(settings, "device_id"));
+	return capture;
 }
 
 void AudioDestroy(void *data)
 {
-	delete static_cast<AudioWorker *>(data);
+	delete static_cast<AudioCapture *>(data);
 }
 
 void AudioUpdate(void *data, obs_data_t *settings)
 {
-	static_cast<AudioWorker *>(data)->SetDevice(obs_data_get_string(settings, "device_id"));
+	static_cast<AudioCapture *>(data)->worker.SetDevice(obs_data_get_string(settings, "device_id"));
 }
 
-// "Default" first, then the server's devices; "Test Audio" alone when no server runs.
+// The device the source is set to; empty when the properties are those of the kind, without
+// a source.
+std::string SelectedDevice(void *data)
+{
+	if (!data)
+		return {};
+	obs_data_t *settings = obs_source_get_settings(static_cast<AudioCapture *>(data)->source);
+	std::string device = obs_data_get_string(settings, "device_id");
+	obs_data_release(settings);
+	return device;
+}
+
+// Appends the device the source is set to when the list lacks it, so the properties show the
+// saved choice. A device the server does not report is disabled and named by its id; "Test
+// Audio" needs no server and stays enabled. "Default" is left to the caller.
+void AddSelectedDevice(obs_property_t *list, const std::string &selected)
+{
+	if (selected.empty() || selected == kDefaultAudioDevice)
+		return;
+	for (size_t i = 0; i < obs_property_list_item_count(list); i++) {
+		if (selected == obs_property_list_item_string(list, i))
+			return;
+	}
+	const bool testAudio = selected == kTestAudioDevice;
+	const char *name = testAudio ? obs_module_text("TestAudio") : selected.c_str();
+	const size_t item = obs_property_list_add_string(list, name, selected.c_str());
+	obs_property_list_item_disable(list, item, !testAudio);
+}
+
+// "Default" first, then the server's devices; only "Test Audio" when no server runs. The
+// source's chosen device comes last when it is not among them.
 // "Default" is disabled while the server has nothing it would record (no source, or for
 // desktop audio no sink): chosen, it records silence.
-obs_properties_t *AudioProperties(void *, void *typeData)
+obs_properties_t *AudioProperties(void *data, void *typeData)
 {
 	obs_properties_t *props = obs_properties_create();
 	obs_property_t *list = obs_properties_add_list(props, "device_id", obs_module_text("Device"),
@@ -50,6 +90,7 @@
 	AudioDeviceList devices = ListAudioDevices(IsDesktop(typeData));
 	if (!devices.serverRunning) {
 		obs_property_list_add_string(list, obs_module_text("TestAudio"), kTestAudioDevice);
+		AddSelectedDevice(list, SelectedDevice(data));
 		return props;
 	}
 	const size_t defaultItem =
@@ -57,6 +98,7 @@
 	obs_property_list_item_disable(list, defaultItem, !devices.defaultPresent);
 	for (const AudioDevice &device : devices.devices)
 		obs_property_list_add_string(list, device.name.c_str(), device.id.c_str());
+	AddSelectedDevice(list, SelectedDevice(data));
 	return props;
 }
 
